No message gap test delivers a missing message's own live frame after the channel has given its gap up. Cover that case: the late message must show once, in its place, even when its frame comes twice, without another sync. Otherwise a regression could lose messages unnoticed.

The fixture's comment speaks of frames lost on their way to an open chat, and the closing check above the end of the namespace only waits until `storedCounter()` reaches `routes.lastSeq()`. That shows the counter has moved past the numbered events, but not what happens when the frame of a skipped event still arrives. `ReliableReceiver` promises that such a late frame is delivered, although its number is at or below the counter. A regression that treated every such number as a duplicate would drop the message, and a counter check alone would still pass.

The fake backend already has what the scenario needs. `keepNextEventsOutOfSyncs(2)` keeps the first two events out of sync answers, and `dropNextFrames(1)` loses the first frame. Afterwards `routes.messageFrame(lateSeq)` gives the same numbered event again, and `hub.send` puts it on the wire. Pushing the content again with `pushFromPeer` would not do, because that stores a new message with a new number. I wait for the stored counter before sending the late frame, so that the frame really comes after the gap is given up and does not simply fill it.

With a fresh journal, the first message has seq 1 and the second has seq 2. Once the counter stands at 2, only the second message shows. The frame with seq 1 then goes out twice, followed by the third message with seq 3. The chat has to show the third, second and first message, newest first. A receiver that dropped seq 1 would leave only the third and second, and the comparison with `serverIdsNewestFirst()` would fail.

The third message also makes the check for a single showing meaningful: it is sent after both copies, so once it shows, both copies have probably been handled. A sync frame could still be on its way at that point, so the test allows 200 ms for one before it compares `syncsAsked()` with the count taken before the late frames. The clock is not advanced, so the quiet spell's sync should not interfere. The fixture's comment has to mention late frames as well as lost ones.

@@ -9,7 +9,7 @@
 namespace messages_end_to_end {
 namespace {
 
-// Frames of the other user's messages lost on their way to an open chat,
+// Frames of the other user's messages lost or late on their way to an open chat,
 // with a server that answers the sync for them a page at a time, not at all,
 // or without some of them. The receiver's warnings are kept to be read.
 class MessageGapsTest : public MessagesEndToEndTest {
@@ -152,5 +152,29 @@
     EXPECT_TRUE(waitUntil([&] { return storedCounter() == routes.lastSeq(); })) << storedCounter();
 }
 
+// The server's history lost two of the other user's messages, and the frame
+// of the first comes only after its gap was given up, and then twice: the
+// message still shows, once, in its place, and nothing more is asked for.
+TEST_F(MessageGapsTest, AFrameThatComesAfterItsGapWasGivenUpStillShowsOnceInItsPlace)
+{
+    routes.keepNextEventsOutOfSyncs(2);
+    hub.dropNextFrames(1);
+    pushFromPeer(0);
+    const qint64 lateSeq = routes.lastSeq();
+    const QList<qint64> withoutLate{pushFromPeer(1)};
+    ASSERT_TRUE(waitUntil([&] { return storedCounter() == routes.lastSeq(); })) << storedCounter();
+    ASSERT_TRUE(waitUntil([&] { return shownIds() == withoutLate; })) << shownIds().size() << " shown";
+
+    const qsizetype syncsBefore = syncsAsked();
+    hub.send(routes.messageFrame(lateSeq));
+    hub.send(routes.messageFrame(lateSeq));
+    pushFromPeer(2); // once it shows, both copies have come
+    const QList<qint64> all = serverIdsNewestFirst();
+    EXPECT_TRUE(waitUntil([&] { return shownIds() == all; })) << shownIds().size() << " of 3 shown";
+    // A sync frame would come within this time.
+    waitUntil([&] { return syncsAsked() > syncsBefore; }, 200);
+    EXPECT_EQ(syncsAsked(), syncsBefore);
+}
+
 } // namespace
 } // namespace messages_end_to_end
